Scripts can start a hyperjump with a duration and a set of sounds, but while it counts down they can read back just the destination, the countdown and whether it is active. A script that wants to show the arrival time, or to start the same jump again with its sounds, has to remember those values itself. Please add `Ship:GetHyperjumpDetails()`. During a countdown it returns a table with `destination`, `systemName`, `countdown`, `duration` and `sounds`, where `sounds` can be passed to `InitiateHyperjumpTo` as it is. Otherwise it returns nil. The existing methods must keep their results.

`InitiateHyperjumpTo` hands the ship a destination, a warm-up time, a duration and three sound names. The ship keeps the jump in its `HyperspaceData`, which has fields for the destination, the countdown, the duration and the sounds. The script side gets back less than it put in: the method table offers `GetHyperspaceDestination`, `GetHyperspaceCountdown` and `IsHyperspaceActive`, and none of these returns the duration or the sounds.

That matters for any script that did not start the jump itself. A display that wants to show when the ship arrives needs the countdown plus the duration, and today it can read just the first of the two. A script that aborts a jump and wants to start it again with the same sounds must have stored the names on its own. The engine already holds both values, so the gap is purely in the bindings.

I prefer one method that returns a table over two more single-value getters. The values belong to one jump, and a caller that reads them together gets a consistent picture from a single call. Named fields also spare the caller from remembering an order of five return values. The three existing getters stay useful for callers that need one value every frame and do not want a new table each time.

The method has to decide when a jump exists. `IsHyperspaceActive` answers with `countdown > 0`, and I use the same condition, so the new method returns a table exactly when that one returns true. `GetHyperspaceDestination` is looser, because it goes by whether a destination is set. Following that rule would describe a jump that is no longer counting down, with a countdown of 0, so I return nil in that case instead.

The sounds need care, because two orders are in play. Scripts name them with the keys `warmup`, `abort` and `jump`, while `HyperjumpSounds` and the ship's `sounds` array use the order jump, warm-up, abort. At present the request function bridges this with three named variables and the braced list `{jumpSound, warmupSound, abortSound}`. A reader of the stored sounds needs the same mapping in the other direction, and writing it out a second time invites the two to drift apart.

So I put the mapping into one small table, `kJumpSounds`, which holds the key, the default name and the slot for each sound. The request function loops over it to fill the slots, and `PushSounds` loops over it to build the Lua table. The entries stand in the order warmup, abort, jump, which is the order in which the names are read now. If a script passes two bad values, the error therefore still concerns the same one.

The loop in the request function collects `const char*` values and not a `HyperjumpSounds` array. `SoundName` can raise a Lua error on the second or third name, and such an error may leave the function without running destructors. An array of `std::string` that is partly filled at that moment could then leak. Keeping plain pointers until all three names are read preserves the safety that the present variables have, and the strings are made when the ship's method is called, as they are today.

The system name is the other shared piece. `GetHyperspaceDestination` pushes the name when `NamesSystem` accepts the path and nil when it does not. I move that block into `PushSystemName` and call it from both methods. In the getter the second return value is unchanged. In the new table a nil name means that `systemName` is simply absent, which a script reads as nil anyway. `PushPath` runs before the name is looked up in both methods, so no reference to a sector is held while the path is being pushed.

Take a ship whose data hold a countdown of 12.5, a duration of 86400 and the sound names "Hyperdrive_Jump", "MyCharge" and "Hyperdrive_Abort" in slots 0, 1 and 2. Today a script gets 12.5, true and the destination with its name, and it has no way to get 86400 or "MyCharge". With the new method it gets a table where `countdown` is 12.5, `duration` is 86400 and `sounds.warmup` is "MyCharge", while `sounds.abort` and `sounds.jump` hold the other two names. The sum, 86412.5 seconds, is the time until arrival.

As a second example, take a request whose sound table is `{ warmup = "MyCharge" }`. The present lines give "MyCharge" for the warm-up and the defaults "Hyperdrive_Abort" and "Hyperdrive_Jump" for the others, and pass them in the order jump, warm-up, abort. The loop puts "MyCharge" into slot 1, "Hyperdrive_Abort" into slot 2 and "Hyperdrive_Jump" into slot 0, so the ship receives the same array. For a ship with a countdown of 0, the new method returns nil whatever its other fields hold.

The returned table is a fresh copy on each call, so a script that changes it does not change the jump. I leave out the optional checks value from argument 6. It is code that the starting script supplied for its own jump, not a description of that jump, and other scripts should not come to depend on it. `PushSounds` passes on whatever names the ship holds, including an empty one, because replacing it with a default would report a sound that was never set.

A test should start a jump with distinct names for all three sounds and check that each comes back under its own key, since swapped slots are the likeliest mistake. It should pass the returned `sounds` to a second request and expect the same names again. It should also check that the method returns nil before any jump and after `AbortHyperjump`, assuming that aborting resets the countdown, as it probably does. Finally, a number under `warmup` should still raise the present argument error, and `GetHyperspaceDestination` should still return the path and the name.

@@ -16,6 +16,22 @@
 namespace {
 
 using LuaShip::CheckShip;
+
+// One of a jump's sounds: its key in the scripts' sound tables, the name
+// taken when a table lacks it, and its place in Ship::HyperjumpSounds and
+// in HyperspaceData::sounds (jump, warm-up, abort).
+struct JumpSound {
+    const char* key;
+    const char* fallback;
+    int slot;
+};
+
+// In the order a script's table is read.
+constexpr JumpSound kJumpSounds[] = {
+    {"warmup", "Hyperdrive_Charge", 1},
+    {"abort", "Hyperdrive_Abort", 2},
+    {"jump", "Hyperdrive_Jump", 0},
+};
 
 // The sound name under key in the table at index, or the default; a value
 // that is present must be a string (a number is refused, not converted).
@@ -50,6 +66,17 @@
     return sector && path.systemIndex < sector->systems.size();
 }
 
+// Pushes the name of the path's system, or nil when it names none.
+void PushSystemName(lua_State* L, const SystemPath& path) {
+    if (!NamesSystem(path)) {
+        lua_pushnil(L);
+        return;
+    }
+    const RefCountedPtr<const Sector> sector = SectorOf(path);
+    const std::string& name = sector->systems[path.systemIndex].name;
+    lua_pushlstring(L, name.data(), name.size());
+}
+
 int l_initiate_hyperjump_to(lua_State* L) {
     Ship* s = CheckShip(L);
     const SystemPath* dest = LuaObject<SystemPath>::CheckFromLua(L, 2);
@@ -60,15 +87,17 @@
         return LuaFiniteArgs::Refuse(L, 4, "duration");
     if (lua_gettop(L) < 5 || !lua_istable(L, 5))
         return luaL_error(L, "Ship:InitiateHyperjumpTo() requires a sound table in argument 5.");
-    const char* warmupSound = SoundName(L, 5, "warmup", "Hyperdrive_Charge");
-    const char* abortSound = SoundName(L, 5, "abort", "Hyperdrive_Abort");
-    const char* jumpSound = SoundName(L, 5, "jump", "Hyperdrive_Jump");
+    // Pointers rather than strings: a later name may be refused, and Lua's
+    // error need not run destructors.
+    const char* sounds[3] = {};
+    for (const JumpSound& sound : kJumpSounds)
+        sounds[sound.slot] = SoundName(L, 5, sound.key, sound.fallback);
     LuaRef checks;
     if (lua_gettop(L) >= 6)
         checks = LuaRef(L, 6);
     const ShipJumpStatus status =
         NamesSystem(*dest) ? s->InitiateHyperjumpTo(*dest, warmup, duration,
-                                                    {jumpSound, warmupSound, abortSound}, std::move(checks))
+                                                    {sounds[0], sounds[1], sounds[2]}, std::move(checks))
                            : ShipJumpStatus::SAFETY_LOCKOUT;
     lua_pushstring(L, EnumStrings::GetString("ShipJumpStatus", int(status)));
     return 1;
@@ -87,13 +116,7 @@
         return 1;
     }
     LuaGalaxyClasses::PushPath(L, dest);
-    if (NamesSystem(dest)) {
-        const RefCountedPtr<const Sector> sector = SectorOf(dest);
-        const std::string& name = sector->systems[dest.systemIndex].name;
-        lua_pushlstring(L, name.data(), name.size());
-    } else {
-        lua_pushnil(L);
-    }
+    PushSystemName(L, dest);
     return 2;
 }
 
@@ -107,6 +130,39 @@
     return 1;
 }
 
+// Pushes the jump's sounds as a table InitiateHyperjumpTo takes.
+void PushSounds(lua_State* L, const Ship::HyperspaceData& jump) {
+    lua_createtable(L, 0, 3);
+    for (const JumpSound& sound : kJumpSounds) {
+        const std::string& name = jump.sounds[sound.slot];
+        lua_pushlstring(L, name.data(), name.size());
+        lua_setfield(L, -2, sound.key);
+    }
+}
+
+// The jump being counted down, as a new table: destination, systemName
+// (absent when the destination names no system), countdown and duration in
+// seconds, and sounds; nil while IsHyperspaceActive is false.
+int l_ship_get_hyperjump_details(lua_State* L) {
+    const Ship::HyperspaceData& jump = CheckShip(L)->GetHyperspaceData();
+    if (!(jump.countdown > 0)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, 0, 5);
+    LuaGalaxyClasses::PushPath(L, jump.dest);
+    lua_setfield(L, -2, "destination");
+    PushSystemName(L, jump.dest);
+    lua_setfield(L, -2, "systemName");
+    lua_pushnumber(L, jump.countdown);
+    lua_setfield(L, -2, "countdown");
+    lua_pushnumber(L, jump.duration);
+    lua_setfield(L, -2, "duration");
+    PushSounds(L, jump);
+    lua_setfield(L, -2, "sounds");
+    return 1;
+}
+
 } // namespace
 
 const luaL_Reg* LuaShip::HyperspaceMethods() {
@@ -116,6 +172,7 @@
         {"GetHyperspaceDestination", l_get_hyperspace_destination},
         {"GetHyperspaceCountdown", l_ship_get_hyperspace_countdown},
         {"IsHyperspaceActive", l_ship_is_hyperspace_active},
+        {"GetHyperjumpDetails", l_ship_get_hyperjump_details},
         {nullptr, nullptr},
     };
     return methods;
